The digest table tests finish one computation for a path at most once while the table holds it. They do not show that a second result for the same path takes the place of the first, or that a result for one path leaves another path's entry alone. The case for a path without a file object also checks only the digest text, so a wrong path, time stamp or number would go unnoticed there. Please cover repeated results and two paths side by side, and check the whole record wherever a result should be kept.

The digest table holds one LocalDigest per path, and each record has four fields: path, timeStamp, number and digest. The existing checks cover the moment when a held path receives its first result. They stop there, although the table is keyed by path and lives as long as its file manager. The two things that make it a table, replacing an entry and keeping entries apart, have no check.

The checks are also uneven. The test with the result 17, 2, "AB12" compares all four fields of the kept record, but the test for a path without a file object compares only the digest with "FF". Suppose the slot stored the digest but lost the number, so the entry for that path read 5, 0, "FF" where 5, 1, "FF" was sent. The present line passes with that entry. A comparison of the full record fails, because the number is 0 and 1 is expected.

I put the four comparisons into a helper, expectKept, which looks up the record by the expected path and compares each field. It could return a bool as finishDigest does, but a bare false would not say which field was wrong. Separate EXPECT_EQ checks keep that detail. Because those checks now sit in a shared function, a failure points at the helper's own line, so I add a SCOPED_TRACE with the path. That matters most where two paths are checked in a row.

The first test then calls expectKept with the same values it compares today, so none of its checks is lost. The lines that follow, which require the workspace file and the depot side to be up to date, stay where they are. Those are facts about file objects and do not belong in a helper about the table. The test without a file object calls expectKept with 5, 1 and "FF", and so gains the path, time stamp and number.

The new case puts two paths into the table, /ws/again.png and /ws/other.png. The first path receives 5, 1, "AA", and the test requires that record to be kept while the second path's digest is still empty. If the slot wrote its result into every entry, this is where it would show. At this point I check only the digest of the second path, because what the other fields of a waiting entry contain is not part of the behaviour I want to fix in a test.

Next the second path receives 7, 3, "CC", and then the first path receives 9, 2, "BB". At the end the first path must hold 9, 2, "BB" and the second must still hold 7, 3, "CC". If the slot ignored a result for an entry that is already filled, the first path would still read 5, 1, "AA" and every field except the path would fail. If a path were dropped from the table after its first result, the second result would not be kept and the check would fail as well. The order matters too: the second path is filled before the first is replaced, so the final check covers an existing record and not just an empty one.

These expectations follow from the file manager's own description of the slot: a result goes into the table when the table holds its path. That rule makes no exception for an entry that already has a result, nor does it mention the age of the result. I therefore let the second time stamp, 9, be later than the first, 5, and claim nothing about a result that arrives with an older stamp. Whether such a result should win is a separate decision.

The new case uses no file objects, since the question is about the table alone and the first test already covers how the files finish their update. It still goes through finishDigest, so the real slot runs and the deletion of the watcher is confirmed for each of the three results. The comment at the top summarises what these tests establish, so it should also mention replacement and the independence of other paths. Only test code changes.

@@ -1,6 +1,7 @@
 // The file manager's digest table: a finished digest computation is kept
 // only for a path the table holds, and then the path's workspace file and
-// its depot side finish their update; the watcher goes either way.
+// its depot side finish their update; the watcher goes either way. A later
+// result replaces the kept one and leaves the other paths' entries alone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     return guard.isNull();
 }
 
+// Checks that the table keeps the whole of this result under its path.
+void expectKept(const Obj::FileManager *manager, const Obj::LocalDigest &expected)
+{
+    SCOPED_TRACE(expected.path.toStdString());
+    const Obj::LocalDigest kept = manager->digestForTesting(expected.path);
+    EXPECT_EQ(kept.path, expected.path);
+    EXPECT_EQ(kept.timeStamp, expected.timeStamp);
+    EXPECT_EQ(kept.number, expected.number);
+    EXPECT_EQ(kept.digest, expected.digest);
+}
+
 TEST(FileManagerDigests, AResultIsKeptOnlyForAPathTheTableHolds)
 {
     FileStash stash;
@@ -60,11 +72,7 @@
 
     manager->addDigestPathForTesting(local);
     EXPECT_TRUE(finishDigest(manager, {local, 17, 2, QStringLiteral("AB12")}));
-    const Obj::LocalDigest kept = manager->digestForTesting(local);
-    EXPECT_EQ(kept.path, local);
-    EXPECT_EQ(kept.timeStamp, 17);
-    EXPECT_EQ(kept.number, 2);
-    EXPECT_EQ(kept.digest, QStringLiteral("AB12"));
+    expectKept(manager, {local, 17, 2, QStringLiteral("AB12")});
     EXPECT_TRUE(file->isUpToDate());
     EXPECT_TRUE(depot->isUpToDate()) << "the depot side finishes too";
 }
@@ -76,7 +84,26 @@
     const QString path = QStringLiteral("/ws/none.png");
     manager->addDigestPathForTesting(path);
     EXPECT_TRUE(finishDigest(manager, {path, 5, 1, QStringLiteral("FF")}));
-    EXPECT_EQ(manager->digestForTesting(path).digest, QStringLiteral("FF"));
+    expectKept(manager, {path, 5, 1, QStringLiteral("FF")});
+}
+
+TEST(FileManagerDigests, ALaterResultReplacesOnlyItsOwnPathsEntry)
+{
+    FileStash stash;
+    Obj::FileManager *manager = stash.fileManager();
+    const QString path = QStringLiteral("/ws/again.png");
+    const QString other = QStringLiteral("/ws/other.png");
+    manager->addDigestPathForTesting(path);
+    manager->addDigestPathForTesting(other);
+
+    EXPECT_TRUE(finishDigest(manager, {path, 5, 1, QStringLiteral("AA")}));
+    expectKept(manager, {path, 5, 1, QStringLiteral("AA")});
+    EXPECT_TRUE(manager->digestForTesting(other).digest.isEmpty()) << "it has no result yet";
+
+    EXPECT_TRUE(finishDigest(manager, {other, 7, 3, QStringLiteral("CC")}));
+    EXPECT_TRUE(finishDigest(manager, {path, 9, 2, QStringLiteral("BB")}));
+    expectKept(manager, {path, 9, 2, QStringLiteral("BB")});
+    expectKept(manager, {other, 7, 3, QStringLiteral("CC")});
 }
 
 } // namespace
